Diggable tiles do not show their damage faithfully. A blow that lands while a tile is still shaking makes the next shake settle wherever the last one stopped, so quick digging moves the tile off its cell. A tile switched on again has full hit points but keeps its old crack overlay, and so does one raised to three quarters or more.

Shakes should leave a tile in its own place, or where other code puts it meanwhile. Hit effects, break effects and neighbour lookups should use that place. Cracks should match the points left, and an overlay that already fits should stay.

The damage display of a diggable tile has two parts, the shake and the crack overlay, and both carry something over that they should not. SetHp starts the shake and picks the overlay, so most of the work is there, in E_Shake and in ShowCrack.

The shake goes wrong when blows overlap. E_Shake reads transform().position() into a local called rest, offsets the tile from it on each frame and puts it back at the end. SetHp stops a running shake with StopCoroutine before it starts another, and the stopped routine never reaches the line that restores rest. The new routine then takes the shaken position as its own rest. The comment in SetHp says exactly this, so the behaviour is known, but it is still a defect: each interrupted shake can move the tile by up to 0.05 units, and nothing brings it back.

Take a tile at (3, 2) with hpMax 4. A blow of 1 leaves 3 points and starts a shake. Suppose the current frame shows the tile at (3.04, 2) when the second blow lands. Today the second shake rests at (3.04, 2) and the tile ends there. With the new lines the tile first returns to (3, 2), the second shake swings around (3, 2), and the tile ends at (3, 2).

The cracks go wrong in the other direction. SetHp only calls ShowCrack when the ratio is below 0.75, and no branch removes an overlay. If the same tile breaks, its ratio is 0 and crack_03 becomes its child just before the tile is switched off and pooled. When it is switched on again, OnEnable calls SetHp(hpMax), the ratio is 1, no branch runs and crack_03 is still referenced on a tile with 4 of 4 points. Unless the pool strips children, which I would still check, the player sees a whole tile drawn as nearly broken. Raising a damaged tile to 3 of 4 points leaves its old overlay for the same reason.

For the cracks I want one rule that always gives an answer, including the answer that there is none. The three bounds move into a small table, kCrackStages, and CrackFor returns the overlay name for a ratio, or null at 0.75 and above. SetHp passes that result to ShowCrack every time. The strict comparisons and their order stay, so 2 of 4 points still gives crack_01 and 1 of 4 still gives crack_02.

ShowCrack then has to accept null, which means removing the overlay and creating nothing. It must not ask the registry in that case, because every tile passes through SetHp(hpMax) when it is switched on, and a whole tile should not cause the effects to load. The AssetError for a missing overlay keeps its text and still applies whenever a crack is due.

While I am there, ShowCrack can keep an overlay that already fits. With hpMax 10, going from 7 to 6 points gives ratios of 0.7 and 0.6, both crack_01, yet today the first overlay is destroyed and an identical one is made. GameObject records the template it was made from in templateName, so comparing that with the wanted name is enough. If the overlay has disappeared on its own, the weak reference gives null and a new one is made.

For the shake, the rest position has to outlive the routine that knows it. The natural home would be a member of MapTile_Destroyable, but the class declaration lives in the header, and I want this to stay inside the implementation. A map local to this source file, keyed by tile, holds the same information and only has entries for tiles that a shake has displaced. A guard object inside the coroutine that restores the position on destruction is tempting, but it depends on when the engine destroys a stopped routine's frame and whether the transform is still alive then, so I leave that alone.

Each record holds two positions, the rest and the place last shown. The second one tells me whether somebody else has moved the tile. If the transform still stands at the shown place, the tile belongs at rest; otherwise its current position is its place. This matters for pooling: a tile switched off in the middle of a shake may be placed in another cell before it is switched on, and it must not jump back to the old one. I read the shown position back from the transform after setting it, so that rounding through a parent does not look like a move.

The same check changes one more result. If other code moves a shaking tile from (3.04, 2) to (8, 2), the present loop pulls it back around (3, 2) on the next frame and finishes there. The new loop continues around (8, 2) and finishes there, which I think is what the mover intended. A parent that moves continuously during a shake would also look like a move on each frame; the tiles' parents probably stand still, but that needs checking.

Several spots then need the true place. RefreshNear probes one collider size away from the tile, so it should measure from RestPosition instead of a shaken point. The hurt effect is made after StartCoroutine, which probably runs the first shake step at once, so it uses RestPosition too. A breaking tile ends its shake before the position is read, so the destroy effect and the drop come from its cell and the tile goes to the pool undisplaced. OnEnable ends any leftover shake before the base version probes the cell for other tiles.

The lifetime of the records deserves some care. A record is erased when the shake finishes, when the next SetHp below hpMax ends it, when the tile breaks, or when the tile is next switched on. A tile destroyed in the middle of a shake leaves a small record behind, but its key is never dereferenced, and a later tile at the same address drops it in its first OnEnable. A StaticReset clears the map, in the same way that effectRegistry is reset. E_Shake itself must call Settle and not EndShake, because it should not stop the routine it is running in.

I keep the order of shake, crack and break as it is, even for the blow that breaks the tile. Skipping the shake and the overlay there would save a little work, but it would change how many random draws precede the drop and would hide a missing crack_03 until a later blow. Neither is part of this problem.

Tests should pin down three things. Two blows within one shake must leave the tile at its starting position once the frames have run out. A tile that is broken, then switched on again, must have no crackEffect after its old overlay is destroyed, and raising a damaged tile to exactly three quarters must clear it too. Two values within the same crack stage must keep the same overlay object, while crossing a bound must replace it. A further case worth having is a tile switched off in the middle of a shake, moved to another cell and switched on, which must stay in the new cell.

@@ -4,9 +4,13 @@
  * hook and becomes Hurt, then SetHp, which drives the shake, the cracks and, at zero or below, the
  * drop, the effects and the return to the pool. Start and exit tiles destroy what stands in their
  * cell, and the exit raises the signal that ends the stage. Crack overlays come by name from one
- * shared registry, loaded on first use.
+ * shared registry, loaded on first use. They follow the points left, so a tile that is whole again
+ * shows none. A shaking tile keeps its place in the map: the shake only shows it beside that place,
+ * and lookups and effects go by the place itself.
  */
 #include "game/tiles/MapTile.h"
+
+#include <unordered_map>
 
 #include "game/audio/AudioManager.h"
 #include "game/audio/SFXAssets.h"
@@ -32,6 +36,18 @@
 MapTileEffectAssets* effectRegistry = nullptr;
 const StaticReset resetEffects([] { effectRegistry = nullptr; });
 
+// Where a shaking tile stands: its own place, and the spot beside it that the shake shows now.
+struct ShakeRecord {
+    Vector3 rest;
+    Vector3 shown;
+};
+// The tiles a shake has moved off their place. A record goes when the shake ends or is ended, and
+// at the latest when the tile is switched on again. A tile destroyed in the middle of a shake
+// leaves its record behind: the key is only compared, never followed, and a new tile at the same
+// address drops the record in its first OnEnable.
+std::unordered_map<const MapTile*, ShakeRecord> shakes;
+const StaticReset resetShakes([] { shakes.clear(); });
+
 // The player's dig reaches the tile through its hook: the player stands on a floor below tiles.
 const bool digsTiles = (PlayerHooks::digTile = [](GameObject* tile, float strength) {
     // A dug object without a MapTile_Destroyable is passed over and takes no damage.
@@ -46,6 +62,18 @@
 // and the 18th reaches 0.3006.
 constexpr float kShakeTime = 0.3f;
 
+// One stage of damage: the overlay shown while the share of points left is under the bound.
+struct CrackStage {
+    float below;
+    const char* effect;
+};
+// Ordered from the lowest bound up, because the first stage that fits is taken.
+constexpr CrackStage kCrackStages[] = {
+    {0.25f, "crack_03"},
+    {0.5f, "crack_02"},
+    {0.75f, "crack_01"},
+};
+
 // Draws points from the surrounding cube until one falls inside the sphere, which keeps the spread
 // even. About half the draws are kept, so it takes two tries on average.
 Vector3 InsideUnitSphere() {
@@ -60,6 +88,50 @@
 MapTile* TileAt(Vector2 point, int mask) {
     Collider2D* c = Physics2D::OverlapCircle(point, kCellProbe, mask);
     return c ? c->gameObject()->GetComponent<MapTile>() : nullptr;
+}
+
+// The tile's own place, whether or not a shake shows it beside that place. A tile that no longer
+// stands where the shake put it was moved by someone else, and its new position counts.
+Vector3 RestPosition(const MapTile& tile) {
+    const Vector3 now = tile.transform().position();
+    const auto it = shakes.find(&tile);
+    if (it == shakes.end() || now != it->second.shown) return now;
+    return it->second.rest;
+}
+
+// Shows the tile at an offset from its place. The offsets do not add up, since each one starts
+// from the place and not from the last shaken position.
+void ShowShaken(const MapTile& tile, Vector3 offset) {
+    const Vector3 rest = RestPosition(tile);
+    tile.transform().SetPosition(rest + offset);
+    // Read back instead of computed: under a parent the position may come back rounded, and that
+    // must not look like a move by someone else.
+    shakes[&tile] = ShakeRecord{rest, tile.transform().position()};
+}
+
+// Puts a shaken tile back in its place and forgets the shake. Does nothing without a record.
+void Settle(const MapTile& tile) {
+    const auto it = shakes.find(&tile);
+    if (it == shakes.end()) return;
+    const Vector3 rest = RestPosition(tile);
+    shakes.erase(it);
+    tile.transform().SetPosition(rest);
+}
+
+// Ends a shake from outside its routine, wherever it has got to.
+void EndShake(MapTile_Destroyable& tile) {
+    if (tile.shakeRoutine) tile.StopCoroutine(tile.shakeRoutine);
+    tile.shakeRoutine = {};
+    Settle(tile);
+}
+
+// The overlay for a share of points left, or null when the tile shows no crack. The bounds are
+// strict: with hpMax 4, 3 points left give 0.75 and no crack, 2 give 0.5 and crack_01, 1 gives
+// 0.25 and crack_02; crack_03 needs less than a quarter.
+const char* CrackFor(float ratio) {
+    for (const CrackStage& stage : kCrackStages)
+        if (ratio < stage.below) return stage.effect;
+    return nullptr;
 }
 }  // namespace
 
@@ -95,7 +167,8 @@
 // 1 by 1 collider probes (3, 3), (3, 1), (2, 2) and (4, 2). The tiles must stand exactly one
 // collider size apart, or the tiny probes can miss.
 void MapTile::RefreshNear() {
-    const Vector3 p3 = transform().position();
+    // Measured from the tile's place, so a lookup in the middle of a shake probes the cell centres.
+    const Vector3 p3 = RestPosition(*this);
     const Vector2 p{p3.x, p3.y};
     const Vector2 size = col ? col->size : Vector2{1.0f, 1.0f};
     up = TileAt(p + Vector2{0.0f, size.y}, layer);
@@ -172,9 +245,12 @@
 }
 
 void MapTile_Destroyable::OnEnable() {
+    // A tile switched off in the middle of a shake was left beside its place. It goes back before
+    // the base version probes the cell, unless it has been put somewhere else meanwhile.
+    EndShake(*this);
     MapTile::OnEnable();
-    // A tile reused from the pool starts whole again; at a ratio of 1 SetHp neither shakes nor
-    // cracks it.
+    // A tile reused from the pool starts whole again; at a ratio of 1 SetHp does not shake it and
+    // takes away the crack overlay left from its last use.
     SetHp(hpMax);
 }
 
@@ -197,27 +273,24 @@
 void MapTile_Destroyable::SetHp(float value) {
     _hp = value;
     if (value < hpMax) {
-        // A shake that is cut short leaves the tile where it was; the next one rests there.
-        if (shakeRoutine) StopCoroutine(shakeRoutine);
+        // A shake that is cut short puts the tile back first, so the next one swings round the
+        // same place however quickly the blows follow one another.
+        EndShake(*this);
         // The value may be set on an inactive tile, which then takes it without a shake.
         if (gameObject()->activeInHierarchy()) shakeRoutine = StartCoroutine(E_Shake());
     }
-    // The bounds are strict and tested from the lowest up. With hpMax 4, 3 points left give 0.75
-    // and no crack, 2 give 0.5 and crack_01, 1 gives 0.25 and crack_02; crack_03 needs less than a
-    // quarter.
-    const float ratio = _hp / hpMax;
-    if (ratio < 0.25f)
-        ShowCrack("crack_03");
-    else if (ratio < 0.5f)
-        ShowCrack("crack_02");
-    else if (ratio < 0.75f)
-        ShowCrack("crack_01");
-
+    // Called for every value, also one that needs no crack, so that an overlay from a lower value
+    // does not stay on a tile whose points have risen.
+    ShowCrack(CrackFor(_hp / hpMax));
+
+    if (_hp > 0.0f) {
+        // The shake just started may already show the tile beside its place.
+        if (!hurtEffect.empty()) Instantiate(hurtEffect, RestPosition(*this), Vector3{});
+        return;
+    }
+    // The drop and the effect belong to the cell, and the pool gets the tile back unshaken.
+    EndShake(*this);
     const Vector3 p = transform().position();
-    if (_hp > 0.0f) {
-        if (!hurtEffect.empty()) Instantiate(hurtEffect, p, Vector3{});
-        return;
-    }
     if (gaugeLossWhenDestroy.amount > 0.0f) StatusGauges::Change(gaugeLossWhenDestroy.gauge, -gaugeLossWhenDestroy.amount);
     AudioManager::PlaySFX(SFXAssets::GetSFX("MapTile_Break"));
     CameraFollowPlayer::Shake(0.05f, 0.12f);
@@ -230,15 +303,25 @@
 }
 
 void MapTile_Destroyable::ShowCrack(const char* name) {
+    GameObject* old = crackEffect.get();
+    // Several blows can fall within one stage: with hpMax 10, both 7 and 6 points left show
+    // crack_01. The overlay that already fits stays.
+    if (old && name && old->templateName == name) return;
     // Only one overlay is kept, so the old one goes before the next is made.
-    if (GameObject* old = crackEffect.get()) Destroy(old);
-    const std::string prefab = MapTileEffectAssets::GetEffectPrefab(name);
-    // A missing overlay counts as a broken asset: it throws and names the file instead of leaving
-    // the tile uncracked.
-    if (prefab.empty())
-        throw AssetError(Resources::PathOf("Assets/MapTileEffectAssets.json") + ": no effect named \"" + name +
-                         "\" (the tiles need crack_01, crack_02 and crack_03)");
-    crackEffect = Instantiate(prefab, &transform());
+    if (old) Destroy(old);
+    GameObject* next = nullptr;
+    // A null name means no crack. The registry is not asked then, so switching on whole tiles does
+    // not load it.
+    if (name) {
+        const std::string prefab = MapTileEffectAssets::GetEffectPrefab(name);
+        // A missing overlay counts as a broken asset: it throws and names the file instead of
+        // leaving the tile uncracked.
+        if (prefab.empty())
+            throw AssetError(Resources::PathOf("Assets/MapTileEffectAssets.json") + ": no effect named \"" + name +
+                             "\" (the tiles need crack_01, crack_02 and crack_03)");
+        next = Instantiate(prefab, &transform());
+    }
+    crackEffect = next;
 }
 
 void MapTile_Destroyable::DropRandomItem() {
@@ -254,16 +337,15 @@
 }
 
 Routine MapTile_Destroyable::E_Shake() {
-    const Vector3 rest = transform().position();
     float elapsed = 0.0f;
     while (elapsed < kShakeTime) {
         elapsed += kShakeStep;
-        // Offsets start from rest, not from the last shaken position, so they do not add up; each
-        // is at most 1/20 = 0.05 units long.
-        transform().SetPosition(rest + InsideUnitSphere() / 20.0f);
+        // Each offset is at most 1/20 = 0.05 units long.
+        ShowShaken(*this, InsideUnitSphere() / 20.0f);
         co_await NextFrame{};
     }
-    transform().SetPosition(rest);
+    // Not EndShake, which would stop the very routine that is running here.
+    Settle(*this);
     // Empties the handle so that SetHp does not try to stop a routine that has already ended.
     shakeRoutine = {};
 }
